The test for refused player sessions checks only the reply text of CheckNewContent and UpdateCompUI. A refused UpdateCompUI that still marked the new content as taken would go unnoticed. The test should show that refused requests leave both players' new content untaken.

PlayerScriptsRefuseOtherSessions signs up Ann and Ben, posts each c.form to both scripts and expects "Error: session". That pins the reply, but UpdateCompUI also has an effect: it records that the player holds the current catalogue. If the script recorded that first and refused afterwards, both expectations would still hold. Comparing the players' state as the test stands would not help either, because it adds no competition after the sign-ups, so neither player has anything new to take.

I therefore add a competition once both accounts exist, which makes CheckNewContent answer NewContent for each of them. After the two refusals of a row I ask again for both players with their own tokens. Both matter because a bad form can mix the identity of one player with the token of the other, and a wrong mark could land on either. Doing this inside the loop, while the TableCase is in scope, means that a failure names the row that caused it. A single check after the loop would only say that some row had left a mark.

Take the form that pairs Ann's identity with Ben's token, and a script that marks the content and then refuses. Under the present lines both replies are "Error: session" and the row passes. Under the new lines the next Check(ann) has NoNewContent as the value of its "NoNewContent:" tag where NewContent is expected, so the row fails. With a script that refuses before it writes anything, both players still read NewContent and the row passes.

The loop now relies on NewContent staying in place, so I also want proof that it can change in this setup. After the loop Ann takes the content with her own token: the reply is "Record updated successfully", her tag turns to NoNewContent, and Ben's stays NewContent. This also pins that the refusals leave Ann's own session usable. The server probably behaves this way already, so I expect only the test to need work.

@@ -140,6 +140,9 @@
 TEST_P(CatalogueScriptsTest, PlayerScriptsRefuseOtherSessions) {
   const auto ann = SignUp("Ann", "ann@example.com");
   const auto ben = SignUp("Ben", "ben@example.com");
+  // Gives both players content that they have not taken, so that a refused UpdateCompUI which marks
+  // it as taken all the same shows in their next Check.
+  AddCompetition("Prize", 3600);
   struct Case {
     const char* what;
     protocol::UrlForm form;
@@ -159,7 +162,15 @@
     const test::TableCase row(c.what);
     EXPECT_EQ(Reply(paths::kCheckNewContent, c.form), "Error: session");
     EXPECT_EQ(Reply(paths::kUpdateCompUI, c.form), "Error: session");
+    // Some forms mix the two players, so a wrong mark could land on either of them.
+    for (const auto* player : {&ann, &ben}) {
+      EXPECT_EQ(GetDataValue(Check(*player), "NoNewContent:"), "NewContent") << player->name;
+    }
   }
+  // Ann's own session still works after the refusals, and what she takes is marked for her alone.
+  EXPECT_EQ(Take(ann), "Record updated successfully");
+  EXPECT_EQ(GetDataValue(Check(ann), "NoNewContent:"), "NoNewContent");
+  EXPECT_EQ(GetDataValue(Check(ben), "NoNewContent:"), "NewContent");
 }
 
 BRISK_ON_EVERY_STORE(CatalogueScriptsTest);
